A node's check mark can disagree with its check state. A checked three-state box that is disabled and enabled again stays grey. A disabled parent summarized from its children is drawn as enabled. A node moved under another parent, or whose parent switches to three-state boxes, shows off while still checked.

In these cases the mark should show the state. csGrayed should appear as a grey empty box. A node switched to three-state children should summarize them where it shows a three-state box itself. A checked node joining a radio group that already has one should become unchecked.

Each node carries two things that ought to agree: FCheckState, which the program reads, and the picture in FStateIndex, which the user sees. At present several methods choose the picture on their own, each with its own small set of rules, and some of these rules ignore the state or FEnabled. That is the cause of the mismatches, so I want one place that answers which picture belongs to a parent check type, a state and an enabled flag.

SetEnabled shows the problem most clearly. It looks only at the current picture and swaps it for its plain or grey counterpart. Under ctCheckBoxGrayed, kBoxOnGrey has two meanings: a disabled csChecked node and a csCheckedGrayed node. The present code cannot tell them apart from the picture, so it turns kBoxOnGrey back into kBoxOn only when the parent type is ctCheckBox.

Take an enabled child with csChecked under a ctCheckBoxGrayed parent, showing kBoxOn, which is 2. Disabling it gives kBoxOnGrey, which is 4. Enabling it again leaves 4, so the user sees a partial mark on a fully checked node. When the picture is computed from the state instead, the same two calls give 4 and then 2. A csCheckedGrayed child gives 4 both times, which is right, because that is its picture when enabled as well.

I could add FCheckState == csChecked to that single condition in SetEnabled. That would repair this one sequence, but the swap would still start from whatever picture is there, and other methods can leave a wrong one. Computing the picture from the state needs no history, so I prefer a small static function, MarkPicture, next to IsOn. It needs no private members, only the three values, so it can stay local to this source file.

The function has to keep the differences between the types. For ctCheckBox and ctRadioButton only csChecked is drawn as on, which matches what SetCheckType does today for a child left in csCheckedGrayed. For ctCheckBoxGrayed, csCheckedGrayed gives kBoxOnGrey whether the node is enabled or not. Using IsOn for the plain box would be tempting, but it would change what such a leftover child shows, and nothing here calls for that.

That leaves csGrayed. Under ctCheckBoxGrayed, SetCheckState stores it but has no picture for it, so a node that was checked keeps showing kBoxOn even though IsOn no longer counts it. I map it to kBoxOffGrey, since the state is grey and not on. This is a visible difference for a caller that sets csGrayed, but the old picture was simply the one from the previous state.

DeriveParentCheckStates has the opposite fault to SetEnabled: it knows the state but ignores FEnabled. A disabled parent whose three children are all checked gets csChecked and kBoxOn, value 2, and so looks enabled. With the shared function it gets kBoxOnGrey, value 4. The summary itself, with zero, all or some children on, stays exactly as it is; only the choice of picture moves.

ApplyNewParentCheckType resets the picture to off and deliberately leaves FCheckState alone. For a csChecked node that arrives under a ctCheckBox parent, this means kBoxOff over a checked state. The next click then goes from csChecked to csUnchecked and the picture stays off, so the click seems to do nothing. Clearing the state would also make the two agree, but it would throw away the user's mark, so I draw the state instead. A freshly created node has csUnchecked and still gets the off picture.

A radio group needs one more rule there. If the arriving node is checked and another child of the new parent is checked too, drawing both states would show two selected radio buttons. The arriving node therefore becomes csUnchecked, and the existing choice in the group stands. If no sibling is checked, it keeps its state and is drawn on. The sibling loop runs only when the node itself is csChecked, so adding many unchecked nodes to a radio parent does not scan the children each time.

SetCheckType has the mismatch in its ctCheckBoxGrayed branch. It sets this node's own FCheckState to csUnchecked without redrawing it, and it draws each child as off without touching the child's state. Suppose a child is csChecked under ctCheckBox and the parent switches to ctCheckBoxGrayed. Today the child's picture goes from 2 to 1 while GetCheckState still answers csChecked; with the new lines the picture stays 2.

For that branch I considered resetting the children to csUnchecked, because the present pictures look like that. However, TTreeExNodes copies a tree's check type with SetCheckType, and if the nodes are already in place at that point, a reset would probably lose their copied states. Keeping the states and drawing them is the safer choice. The parent still starts as csUnchecked, but it is redrawn, and then DeriveParentCheckStates runs from the first child. So where the parent shows a three-state box itself, its state becomes the summary of its children. Where it does not, it stays unchecked, as it does today.

The redraw of the node itself must be skipped when ParentCheckType is ctNone. Otherwise a node that shows no mark, including the root, which TTreeExNodes::SetCheckType passes through here, would have its state index set to kPicNone for no reason. The other branches of SetCheckType only need to settle the children's states, and one loop after the switch can draw them all. For radio buttons the first enabled child is still the checked one, and with every child disabled none is checked.

SetEnabled also has a quiet property worth keeping: a picture outside the eight built-in ones is left alone, because none of its comparisons match. A picture computed from the state would overwrite such an image, so I keep an explicit range check from kBoxOff to kRadioOnGrey before replacing anything. In DoCheckClick, the branch for disabled nodes restores the mark after the pressed look; it can use the same function and leave a node under ctNone untouched.

Tests should pin the sequences with toCheckSupport on, reading both GetCheckState and GetStateIndex. The main ones are disabling and enabling a csChecked and a csCheckedGrayed child under ctCheckBoxGrayed, and checking all children of a disabled parent. Others are switching a parent with one checked child of three to ctCheckBoxGrayed, and moving a checked node into a radio group with and without a checked member. A further case should set a custom state index such as 12 and confirm that SetEnabled leaves it in place.

@@ -15,20 +15,41 @@
 // never empty.
 static bool IsOn(TCheckState S) { return S == csChecked || S == csCheckedGrayed; }
 
+// The picture for a node in the given state whose parent has check type Type. Only
+// ctCheckBoxGrayed has pictures for the grayed states; the other types draw every state but
+// csChecked as off.
+static int MarkPicture(TCheckType Type, TCheckState State, bool Enabled) {
+  bool Checked = State == csChecked;
+  switch (Type) {
+    case ctNone: break;
+    case ctCheckBoxGrayed:
+      if (State == csGrayed) return kBoxOffGrey;
+      if (State == csCheckedGrayed) return kBoxOnGrey;
+      [[fallthrough]];
+    case ctCheckBox: return Checked ? (Enabled ? kBoxOn : kBoxOnGrey) : (Enabled ? kBoxOff : kBoxOffGrey);
+    case ctRadioButton:
+      return Checked ? (Enabled ? kRadioOn : kRadioOnGrey) : (Enabled ? kRadioOff : kRadioOffGrey);
+  }
+  return kPicNone;
+}
+
 // A node's mark follows its parent's FCheckType, which sets how that parent's children are
 // checked; a node without a parent gets ctNone.
 TCheckType TTreeExNode::ParentCheckType() const { return FParent ? FParent->FCheckType : ctNone; }
 
 void TTreeExNode::SetCheckPicture(int Index) { GetTreeEx()->SetCheckImage(this, Index); }
 
-// Only the picture is reset to the off look for the parent's type; FCheckState is left as it was.
+// Draws the node's state as a mark of the parent's type. A radio group has at most one checked
+// node, so a checked node that joins a group with another checked one becomes unchecked.
 void TTreeExNode::ApplyNewParentCheckType() {
-  switch (ParentCheckType()) {
-    case ctNone: SetCheckPicture(kPicNone); break;
-    case ctCheckBox:
-    case ctCheckBoxGrayed: SetCheckPicture(kBoxOff); break;
-    case ctRadioButton: SetCheckPicture(kRadioOff); break;
-  }
+  TCheckType PT = ParentCheckType();
+  if (PT == ctRadioButton && FCheckState == csChecked) {
+    for (int I = 0; I < FParent->FChildren.GetCount(); ++I) {
+      TTreeExNode* S = FParent->FChildren.List()[I];
+      if (S != this && S->FCheckState == csChecked) FCheckState = csUnchecked;
+    }
+  }
+  SetCheckPicture(MarkPicture(PT, FCheckState, FEnabled));
 }
 
 // Walks up from the parent, rebuilding each ancestor's state from its children. It stops at the
@@ -41,16 +62,9 @@
        P = P->FParent) {
     int On = 0;
     for (int I = 0; I < P->FChildren.GetCount(); ++I) On += IsOn(P->FChildren.List()[I]->FCheckState) ? 1 : 0;
-    if (On == 0) {
-      P->FCheckState = csUnchecked;
-      P->SetCheckPicture(kBoxOff);
-    } else if (On == P->FChildren.GetCount()) {
-      P->FCheckState = csChecked;
-      P->SetCheckPicture(kBoxOn);
-    } else {
-      P->FCheckState = csCheckedGrayed;
-      P->SetCheckPicture(kBoxOnGrey);
-    }
+    P->FCheckState = On == 0 ? csUnchecked : On == P->FChildren.GetCount() ? csChecked : csCheckedGrayed;
+    // The loop visits only nodes whose parent is ctCheckBoxGrayed.
+    P->SetCheckPicture(MarkPicture(ctCheckBoxGrayed, P->FCheckState, P->FEnabled));
   }
 }
 
@@ -62,19 +76,12 @@
   switch (PT) {
     case ctCheckBox:
       // A plain check box has no partial state, so csCheckedGrayed is stored as csChecked.
-      if (IsOn(Value)) {
-        FCheckState = csChecked;
-        SetCheckPicture(kBoxOn);
-      } else {
-        FCheckState = csUnchecked;
-        SetCheckPicture(kBoxOff);
-      }
+      FCheckState = IsOn(Value) ? csChecked : csUnchecked;
+      SetCheckPicture(MarkPicture(PT, FCheckState, FEnabled));
       break;
     case ctCheckBoxGrayed:
       FCheckState = Value;
-      if (Value == csUnchecked) SetCheckPicture(kBoxOff);
-      if (Value == csChecked) SetCheckPicture(kBoxOn);
-      if (Value == csCheckedGrayed) SetCheckPicture(kBoxOnGrey);
+      SetCheckPicture(MarkPicture(PT, FCheckState, FEnabled));
       // Only a definite state is pushed down to box children; a grayed value is never passed on.
       if ((FCheckType == ctCheckBox || FCheckType == ctCheckBoxGrayed) &&
           (Value == csUnchecked || Value == csChecked)) {
@@ -112,77 +119,49 @@
   std::vector<TTreeExNode*> Kids(FChildren.List(), FChildren.List() + FChildren.GetCount());
   switch (Value) {
     case ctNone:
-      for (TTreeExNode* K : Kids) {
-        K->FCheckState = csUnchecked;
-        K->SetCheckPicture(kPicNone);
-      }
-      break;
-    case ctCheckBox:
-      for (TTreeExNode* K : Kids) {
-        // Only csChecked is drawn as on, so a child left csCheckedGrayed shows as off.
-        bool On = K->FCheckState == csChecked;
-        K->SetCheckPicture(K->FEnabled ? (On ? kBoxOn : kBoxOff) : (On ? kBoxOnGrey : kBoxOffGrey));
-      }
-      break;
+      for (TTreeExNode* K : Kids) K->FCheckState = csUnchecked;
+      break;
+    case ctCheckBox: break;
     case ctCheckBoxGrayed:
+      // The children keep their states. This node starts unchecked and, where it shows a
+      // three-state box itself, takes the summary of its children.
       FCheckState = csUnchecked;
-      for (TTreeExNode* K : Kids) K->SetCheckPicture(K->FEnabled ? kBoxOff : kBoxOffGrey);
-      break;
-    case ctRadioButton: {
-      for (TTreeExNode* K : Kids) {
-        K->FCheckState = csUnchecked;
-        K->SetCheckPicture(K->FEnabled ? kRadioOff : kRadioOffGrey);
-      }
+      if (ParentCheckType() != ctNone) SetCheckPicture(MarkPicture(ParentCheckType(), FCheckState, FEnabled));
+      if (!Kids.empty()) Kids.front()->DeriveParentCheckStates();
+      break;
+    case ctRadioButton:
+      for (TTreeExNode* K : Kids) K->FCheckState = csUnchecked;
       // The first enabled child becomes the checked one. If every child is disabled, none is
       // checked.
       for (TTreeExNode* K : Kids)
         if (K->FEnabled) {
           K->FCheckState = csChecked;
-          K->SetCheckPicture(kRadioOn);
           break;
         }
       break;
-    }
-  }
+  }
+  for (TTreeExNode* K : Kids) K->SetCheckPicture(MarkPicture(Value, K->FCheckState, K->FEnabled));
   FCheckType = Value;
 }
 
-// Swaps the current picture between its plain and grey forms for the parent's type. FCheckState is
-// not touched.
+// Redraws the mark from FCheckState, which is not touched. The picture alone would not do:
+// kBoxOnGrey stands for a disabled csChecked node as well as for csCheckedGrayed.
 void TTreeExNode::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
   TCheckType PT = ParentCheckType();
   if (PT == ctNone) return;
-  int P = FStateIndex;
-  // kBoxOnGrey returns to kBoxOn only under ctCheckBox. Under ctCheckBoxGrayed the same picture
-  // also marks csCheckedGrayed, so it stays grey.
-  if (Value) {
-    if (P == kBoxOffGrey) P = kBoxOff;
-    else if (P == kRadioOffGrey) P = kRadioOff;
-    else if (P == kRadioOnGrey) P = kRadioOn;
-    else if (P == kBoxOnGrey && PT == ctCheckBox) P = kBoxOn;
-  } else {
-    if (P == kBoxOff) P = kBoxOffGrey;
-    else if (P == kBoxOn) P = kBoxOnGrey;
-    else if (P == kRadioOff) P = kRadioOffGrey;
-    else if (P == kRadioOn) P = kRadioOnGrey;
-  }
+  // A state picture other than the built-in check images is left alone.
+  if (FStateIndex < kBoxOff || FStateIndex > kRadioOnGrey) return;
+  int P = MarkPicture(PT, FCheckState, FEnabled);
   if (P != FStateIndex) SetCheckPicture(P);
 }
 
 void TTreeExNode::DoCheckClick() {
   if (!FEnabled) {
     // A disabled node shows its state again after the pressed look.
-    switch (ParentCheckType()) {
-      case ctCheckBox: SetCheckPicture(FCheckState == csChecked ? kBoxOnGrey : kBoxOffGrey); break;
-      case ctCheckBoxGrayed:
-        if (FCheckState == csUnchecked) SetCheckPicture(kBoxOffGrey);
-        if (FCheckState == csChecked) SetCheckPicture(kBoxOnGrey);
-        break;
-      case ctRadioButton: SetCheckPicture(FCheckState == csChecked ? kRadioOnGrey : kRadioOffGrey); break;
-      case ctNone: break;
-    }
+    TCheckType PT = ParentCheckType();
+    if (PT != ctNone) SetCheckPicture(MarkPicture(PT, FCheckState, FEnabled));
     return;
   }
   // Under ctCheckBoxGrayed a click cycles unchecked, grayed, checked, then unchecked again. A
